When a vector comparison in the camera projection tests fails, the output gives a single coordinate and a short label, and the known-points test uses the same label for its viewport and screen checks. Failure messages should show the whole computed and expected vectors, and say which of those two projections went wrong.

ExpectNear compares two vectors with three EXPECT_NEAR calls and streams only `what` after each. The macro already prints the expression, such as `got.x`, and its two values, so a failure names the coordinate. It does not show the other two coordinates when they are within tolerance. For a projection, that is the missing context: a wrong x beside a correct y and depth suggests a mirrored axis, while a wrong depth points to a different fault. The known-points loop adds a second ambiguity, because it passes `c.what` to both the viewport check and the screen check. The assertions sit inside the helper, so the reported line does not separate the two either.

Take the "lower left quarter" case, whose viewport value is (0.25, 0.25, 5), and suppose x comes out mirrored as 0.75. Today the viewport failure shows 0.75 against 0.25 with the text "lower left quarter", and the screen failure shows 960 against 320 with the same text. With the new text the first reads "lower left quarter, viewport: got (0.750000, 0.250000, 5.000000), want (0.250000, 0.250000, 5.000000)". The second starts with "lower left quarter, screen" and shows (960.000000, 180.000000, 5.000000) against (320.000000, 180.000000, 5.000000).

I build the message once inside ExpectNear, so whatever calls the helper gets both vectors without repeating the formatting. SCOPED_TRACE in the loop could name the projection, but it would not show the vectors unless each call site formatted them. Streaming the floats directly is also possible, but gtest's message stream prints with double precision, which makes ordinary float values long and noisy. std::to_string gives six decimals, which is finer than the 1e-4 and 0.05 tolerances in the loop, and it still prints something readable for infinity or NaN.

The `what` parameter becomes a `const std::string&` so that the loop can append the projection name. Other calls probably pass string literals, which convert implicitly and need no change. The file needs the `<string>` header for this. The compared values, the tolerances and the three comparisons stay as they are, so what passes or fails does not change. The message is now built on passing checks too, which costs next to nothing for a handful of points. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -10,6 +10,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,10 +35,16 @@
     rt::Engine engine;
 };
 
-void ExpectNear(glm::vec3 got, glm::vec3 want, float tol, const char* what) {
-    EXPECT_NEAR(got.x, want.x, tol) << what;
-    EXPECT_NEAR(got.y, want.y, tol) << what;
-    EXPECT_NEAR(got.z, want.z, tol) << what;
+// Compares coordinate by coordinate, but a failure shows both whole vectors: the coordinates that
+// did match help to tell a mirrored axis from a wrong depth or scale.
+void ExpectNear(glm::vec3 got, glm::vec3 want, float tol, const std::string& what) {
+    const auto text = [](glm::vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    const std::string message = what + ": got " + text(got) + ", want " + text(want);
+    EXPECT_NEAR(got.x, want.x, tol) << message;
+    EXPECT_NEAR(got.y, want.y, tol) << message;
+    EXPECT_NEAR(got.z, want.z, tol) << message;
 }
 
 TEST_F(CameraTest, KnownPointsProjectLeftHanded) {
@@ -58,10 +65,10 @@
         {"lower left quarter", {-5 * t * aspect * 0.5f, -5 * t * 0.5f, 5}, {0.25f, 0.25f, 5}},
     };
     for (const Case& c : cases) {
-        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f, c.what);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f, std::string(c.what) + ", viewport");
         const glm::vec3 s = cam->WorldToScreenPoint(c.world);
         // The tolerance is in pixels here, while depth is compared unscaled.
-        ExpectNear(s, {c.viewport.x * 1280.f, c.viewport.y * 720.f, c.viewport.z}, 0.05f, c.what);
+        ExpectNear(s, {c.viewport.x * 1280.f, c.viewport.y * 720.f, c.viewport.z}, 0.05f, std::string(c.what) + ", screen");
     }
 }
 
